Files from other writers can hold two elements in one storage whose names differ only in case, such as "Data" and "DATA". Today, looking up or destroying "DATA" can reach "Data" instead, so the wrong element is opened or lost. Creating an element beside such a leftover name can also hand later look-ups the old contents.

Each spelling that is present should reach its own element, also after other changes to the storage. A newly created element should be the one its name finds. A spelling that matches neither exactly should still get one of them.

The format treats names as equal when they match after upper-casing, so a storage should never hold both "Data" and "DATA". A writer that compares names by exact units can still produce such a file. When a file is opened, neighbouring children whose names compare as equal count as an unsound tree, so such a storage probably ends up in m_rebuild rather than being refused. This means the directory code has to give sensible answers for it.

At present, find handles a storage in m_rebuild by walking its children and returning the first one for which compareNames gives 0. Suppose the walk yields "Data" and then "DATA". A look-up of "Data" gives the first element, which is right. A look-up of "DATA" also gives the first element, although an element with exactly that spelling comes next.

For reading, that means one element hides the other. For destroy it is worse, because destroy takes its target from find. A caller who asks to destroy "DATA" loses the contents of "Data", gets S_OK, and still has the element it wanted gone.

The second problem is how long the child-by-child search lasts. rebuildTree ends by erasing the storage from m_rebuild unconditionally, on the assumption that the storage now has our order. Sorting cannot give a strict order to two equal names, so that assumption fails here. After a change to any other child, find goes on to search by order, which probably stops at whichever equal name it meets first.

create has the same blind spot. It destroys the one element that find returns and then takes the name to be free, which is also what the comment above treeInsert relies on. Take "Data" and "DATA" again and create "data". destroy frees "Data" and rebuilds the tree with "DATA" as its only member, which clears the mark. The new entry then goes through treeInsert next to a name equal to its own, and a later look-up of "data" probably returns the old "DATA" from the top of the tree.

My first decision is what a look-up should mean when several names are equal. Preferring the exact spelling is the natural rule, because it makes both elements reachable and gives destroy the right target. If no child has exactly the requested spelling, I keep the present answer, which is the first equal name in tree order. In the example, "DATA" now gives the second element, while "data" still gives the first, "Data". In a storage whose names are all distinct under compareNames, at most one child can match, so the result there does not change.

The second decision is to keep a storage in m_rebuild for as long as it holds equal names. rebuildTree is the right place to decide this, because after sorting any equal names are neighbours and one pass with adjacent_find settles it. If it finds a pair, the storage stays marked or becomes marked. Otherwise the mark is cleared as it is today. Once one of the two is destroyed, the next rebuild sees distinct names and the storage returns to in-place changes without any special handling.

I considered teaching the ordered search about equal names instead. After reaching one match it would have to look on both sides of it, since equal names can lie in either subtree, and treeInsert would need a rule for placing them. That puts extra work into the common path for a case that should be rare. m_rebuild already stands for a tree that cannot be trusted for an ordered search, and reusing it leaves both treeInsert and the ordered search as they are.

I also considered dropping or renaming one of the two elements when the tree is rebuilt. That would discard or alter somebody's data during an unrelated change, so I rule it out. For the same reason, create does not free every element with an equal name. It still replaces one element, as it does now, and "DATA" survives the creation of "data".

create therefore needs to know whether an equal name is left after destroy. It cannot rely on m_rebuild alone, because destroy may have just cleared the mark when a single member remained. A second find straight after the destroy answers the question, and it costs nothing when the name was not there to begin with. If something is still found, the new entry goes in through rebuildTree, which then sees the pair and marks the storage again.

There is one harder variant, where two children have exactly the same spelling. Exact matching cannot separate them, so their order decides. For that reason create puts the new entry at the front of members, and rebuildTree uses stable_sort, so the new entry stays ahead of any equal name. With two elements called "Data", creating "Data" frees one and leaves the other, and find then returns the new one. The side effect is that the new element also answers for spellings that match no child exactly.

Stability matters for existing pairs as well. std::sort gives no guarantee about the order of equal elements, so adding an unrelated child could change which of the two "data" opens. With stable_sort the order that children returned is kept across rebuilds. For distinct names both sorts give the same sequence, so the resulting tree is the same as today.

Apart from the second find when create replaces an element and the one pass over neighbours in each rebuild, the cost falls only on the affected storages. While a pair exists, each look-up walks all the children and each create or destroy sorts them and builds the tree again. Entries whose links and colour come out as before are still not touched, so this should not write much more to the file. I accept this for a malformed directory, and I prefer it to slowing down well-formed ones.

A test cannot make the pair through create, because create replaces an equal name. It can write a file with two names of the same length and then overwrite one of them in the directory sector with the other spelling. It should check that each spelling finds its own element, that this still holds after an unrelated element is created, and that destroying "DATA" leaves "Data" with its contents. It should also create "data" over the pair and check that find returns the new id while "DATA" is still reachable. A last check should destroy down to distinct names and confirm that look-ups and creation work normally from there.

@@ -83,13 +83,22 @@
     return out;
 }
 
-// A tree another writer ordered differently is searched child by child.
+// A tree another writer ordered differently is searched child by child, and so is one with names
+// that are equal under compareNames, such as "Data" and "DATA". The format allows only one of them,
+// but a file may hold both, and each has to be reachable by its own spelling.
 uint32_t CompoundFile::find(uint32_t storage, std::u16string_view name) const {
     if (m_rebuild.count(storage)) {
-        for (uint32_t id : children(storage))
-            if (compareNames(entryName(id), name) == 0) return id;
-        return kNoStream;
-    }
+        // The first equal name in tree order, for a spelling that no child has exactly.
+        uint32_t firstEqual = kNoStream;
+        for (uint32_t id : children(storage)) {
+            const std::u16string_view have = entryName(id);
+            if (have == name) return id;
+            if (firstEqual == kNoStream && compareNames(have, name) == 0) firstEqual = id;
+        }
+        return firstEqual;
+    }
+    // All names differ under compareNames in a tree searched by order, so the first match is the
+    // only one.
     uint32_t id = m_entries[storage].child;
     // kNoStream lies past the last entry, so the range test also ends the search at an empty link;
     // the step count bounds it if links should loop.
@@ -148,8 +157,9 @@
     m_up[x] = y;
 }
 
-// Needs a name not yet in the tree, which create ensures by destroying the old element, and
-// correct parents in m_up.
+// Needs correct parents in m_up and a name that equals none in the tree under compareNames. create
+// destroys the old element first; where another equal name is left even then, it rebuilds the tree
+// instead of coming here.
 void CompoundFile::treeInsert(uint32_t storage, uint32_t z) {
     uint32_t parent = kNoStream;
     bool left = false;
@@ -337,10 +347,18 @@
 }
 
 // Builds a balanced tree from members, which must be all the storage's children, whatever links
-// they had.
+// they had. Members with equal names keep the order in which they are passed, because find prefers
+// the earlier one when their spelling does not decide.
 void CompoundFile::rebuildTree(uint32_t storage, std::vector<uint32_t> members) {
-    std::sort(members.begin(), members.end(),
-              [this](uint32_t a, uint32_t b) { return compareNames(entryName(a), entryName(b)) < 0; });
+    auto compare = [this](uint32_t a, uint32_t b) { return compareNames(entryName(a), entryName(b)); };
+    // A sort that is not stable could swap equal names, and a change to some other child would then
+    // alter which of them is found.
+    std::stable_sort(members.begin(), members.end(),
+                     [&compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    // Equal names are neighbours now, so one pass finds them.
+    const auto equalPair = std::adjacent_find(members.begin(), members.end(),
+                                              [&compare](uint32_t a, uint32_t b) { return compare(a, b) == 0; });
+    const bool hasEqualNames = equalPair != members.end();
     // Midpoint splits put every empty link at depth d or d + 1; the nodes
     // on the deepest level are red when that level is not full, which keeps
     // the black height equal on every path.
@@ -394,10 +412,17 @@
         parent.child = rootLink;
         touchEntry(storage);
     }
-    // The links were written without setLink or rotate, so m_up is stale until this runs. After it
-    // the storage has our order, and later changes can be made in place.
+    // The links were written without setLink or rotate, so m_up is stale until this runs.
     computeUp(storage);
-    m_rebuild.erase(storage);
+    // With distinct names the storage now has our order, and later changes can be made in place.
+    // Equal names have no order between them, and a search by order would miss all but one. Such a
+    // storage stays marked, so find looks at every child and each change comes back here, until
+    // only distinct names are left.
+    if (hasEqualNames) {
+        m_rebuild.insert(storage);
+    } else {
+        m_rebuild.erase(storage);
+    }
 }
 
 // Lists id first, then everything below it. It follows child fields and not id's own left and
@@ -419,10 +444,16 @@
     if (m_failed) return STG_E_WRITEFAULT;
     if (!validName(name)) return STG_E_INVALIDNAME;
     // An existing element is replaced whole, a storage with all its contents. If the tree was in
-    // another order, destroy has already rebuilt it, and the insertion below goes in place.
+    // another order, destroy has already rebuilt it, and the insertion below goes in place unless
+    // the storage holds equal names.
+    bool equalNameLeft = false;
     if (find(storage, name) != kNoStream) {
         const HRESULT hr = destroy(storage, name);
         if (FAILED(hr)) return hr;
+        // Only one element was destroyed. Creating "data" beside "Data" and "DATA" frees the first
+        // and leaves the other. That one is alone now, so the storage may no longer be in
+        // m_rebuild, and only another search tells.
+        equalNameLeft = find(storage, name) != kNoStream;
     }
     id = allocEntry();
     DirEntry& e = m_entries[id];
@@ -434,10 +465,11 @@
     e.type = type;
     e.startSector = type == kStream ? kEndOfChain : 0;
     touchEntry(id);
-    if (m_rebuild.count(storage)) {
+    if (equalNameLeft || m_rebuild.count(storage)) {
         std::vector<uint32_t> members = children(storage);
-        // The new entry is not linked yet, so children did not return it.
-        members.push_back(id);
+        // The new entry is not linked yet, so children did not return it. It goes first, which
+        // keeps it ahead of an older element with an equal name, even one spelled the same.
+        members.insert(members.begin(), id);
         rebuildTree(storage, std::move(members));
     } else {
         treeInsert(storage, id);
@@ -448,6 +480,8 @@
 HRESULT CompoundFile::destroy(uint32_t storage, std::u16string_view name) {
     if (!m_writable) return STG_E_ACCESSDENIED;
     if (m_failed) return STG_E_WRITEFAULT;
+    // Where several names are equal, this is the one spelled like name if there is one. The others
+    // stay.
     const uint32_t target = find(storage, name);
     if (target == kNoStream) return STG_E_FILENOTFOUND;
     // The target is unlinked while names and links are intact; freeEntry blanks both, and the
